Saving a tag into a media file that already ends in one can destroy the old tag. If the write over the old body fails partway, the file keeps a mix of new and old fields. Likewise, if the end of the file cannot be read, it is treated as untagged and gets a second tag.

A failed overwrite should put the previous body back as far as the system allows, and still report the first error. If the end cannot be read, the save should report that error and write nothing. An interrupted read should simply be retried.

WriteId3Tag chooses between two ways of writing. If the three bytes that sit 128 bytes before the end spell "TAG", it overwrites the 125-byte body behind them; otherwise it appends a marker and a body. The append branch already cleans up after itself: its comment says that a partly appended tag is taken back so that the media keeps its old end. The overwrite branch has no counterpart. It stores the result of writeAll in result.error and leaves whatever reached the file.

That matters because writeAll is a loop. It advances after each successful pwrite and returns errno when a later one fails, so an error does not mean that nothing was written. The tag editor fills the shared id3Tag() with the new field values before it calls WriteId3Tag, so after a failed save the old values probably exist nowhere except in the file, and there they may be half gone.

Take a file of 1000 bytes that ends in a tag whose title is thirty times A, and save a title of thirty times B under a file size limit of 900 bytes, with SIGXFSZ ignored. The body starts at 875, so the first pwrite delivers 25 bytes and the next one, at 900, fails with EFBIG. Today the caller gets EFBIG and the file holds a title of 25 Bs followed by five As. What I want is the same EFBIG and a title of thirty As.

To restore the old body I have to hold it before the first byte is overwritten. The present code reads only the three marker bytes into head. I will read the whole 128-byte block into one buffer instead, which answers both questions at once: its first three bytes say whether there is a tag, and the rest is the body to put back. A second read just for the body would also work, but it would add another point of failure for no gain.

The restore goes into a small helper, overwriteBody, next to writeAll. It writes the new body and, on an error, writes the old 125 bytes to the same offset, then returns the first error. I considered having writeAll report how many bytes arrived and restoring only those. Writing the full old body is simpler and does no harm, since the bytes that were never reached receive the values they already have. In the example the restore itself stops at 900 with EFBIG, but by then the 25 damaged bytes are back. A failure of the restore is ignored, because the first error is the one that explains the save.

Another approach would be to write a complete copy of the media and rename it over the original. I reject it: the header promises that only the tag's bytes are written, and copying a large clip to change 125 bytes is out of proportion. The restore is a best effort, because a device that refuses all further writes will refuse the old body too, but it covers failures where the start of the range is still writable.

Reading more bytes makes the outcome of readAll more important. It returns a bool today, and false is folded into tagged, so a failed read looks exactly like a missing marker. With a tagged file of 1000 bytes and a descriptor whose pread fails with EIO while writes still work, the present code appends a block at 1000. It reports success for a file of 1128 bytes with two tags in a row. Without the old block there is also nothing to restore from, so going on would be wrong in either case.

So readAll will return 0 or an errno value, the convention writeAll already follows, and WriteId3Tag will write only if that value is 0. An interrupted pread is retried, as writeAll does for pwrite, since a signal should not turn into a failed save. Reaching the end early sets no errno, so I return EIO for it. That can happen if the file shrinks after its size was taken, and stopping is safer than appending at a length that is no longer true.

Files shorter than 128 bytes need care, because they are not read at all. The buffer starts zeroed, so the marker comparison is false and they take the append branch as before. A file of 128 bytes or more without a marker also still gets its block appended. For a tagged file, a successful save still writes from length minus 125 and leaves the marker alone.

A test can use setId3FileOpener for the read failure: an opener that returns a write-only descriptor on a tagged file should yield EBADF and leave the size and the bytes unchanged. The size-limit case above should pin down both the EFBIG result and a file identical to the one before the save. I would also keep plain checks for a tagged file, an untagged file and one under 128 bytes, so that both write branches stay covered. The comment at the top of the source needs to mention the restore and the stop on an unreadable end.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 128-byte tag at the end of a media file. Reading goes through QFile and
  * fills the shared tag; writing works on a raw descriptor, looks for "TAG" 128 bytes before the
- * end, and then overwrites the body behind it or appends a whole block. Errors travel as errno
+ * end, and then overwrites the body behind it or appends a whole block. If the end cannot be read,
+ * nothing is written. A write that fails is taken back as far as the system allows: the old body is
+ * put back, or the appended part is cut off. Errors travel as errno
  * values: openForWriting gives them negated and WriteId3Tag turns them positive for its result.
  */
 #include "playlist/id3_module.h"
@@ -22,6 +24,8 @@
 // The marker's three letters and the body's fields add up to the whole tag: 3 + 30 + 30 + 30 + 4 +
 // 30 + 1 = 128.
 constexpr int kBodyLength = 125;
+// Where the body starts within the tag.
+constexpr int kMarkerLength = kTagLength - kBodyLength;
 
 Id3FileOpener &opener()
 {
@@ -38,19 +42,25 @@
     return fd < 0 ? -errno : fd;
 }
 
-bool readAll(int fd, char *data, size_t size, off_t offset)
+int readAll(int fd, char *data, size_t size, off_t offset)
 {
-    // pread may deliver less than asked, so the loop goes on from where it stopped. Reaching the
-    // end of the file early counts as failure.
+    // pread may deliver less than asked, so the loop goes on from where it stopped.
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size, offset);
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            // A signal came before anything was read, so the same range is tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Reaching the end of the file early counts as failure, but sets no errno of its own.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
         offset += n;
     }
-    return true;
+    return 0;
 }
 
 int writeAll(int fd, const char *data, size_t size, off_t offset)
@@ -68,6 +78,17 @@
         offset += n;
     }
     return 0;
+}
+
+// Writes body at offset, where the kBodyLength bytes of oldBody stand now.
+int overwriteBody(int fd, const QByteArray &body, const char *oldBody, off_t offset)
+{
+    const int error = writeAll(fd, body.constData(), size_t(body.size()), offset);
+    // Some of the new bytes may have arrived before the error, so the old ones are put back. The
+    // first error is the one to report, even when this fails as well.
+    if (error != 0)
+        writeAll(fd, oldBody, size_t(kBodyLength), offset);
+    return error;
 }
 
 } // namespace
@@ -148,16 +169,18 @@
         result.error = errno;
     } else {
         const off_t length = st.st_size;
-        char head[3] = {};
-        const bool tagged
-            = length >= kTagLength && readAll(fd, head, 3, length - kTagLength) && head[0] == 'T'
-            && head[1] == 'A' && head[2] == 'G';
+        // Stays zeroed for a file too short to hold a tag, which then counts as untagged.
+        char last[kTagLength] = {};
+        if (length >= kTagLength)
+            result.error = readAll(fd, last, sizeof(last), length - kTagLength);
+        const bool tagged = last[0] == 'T' && last[1] == 'A' && last[2] == 'G';
         const QByteArray body = tag.body();
-        if (tagged) {
+        // After a failed read nothing is written: a tag may be there, and it could not be put back.
+        if (result.error == 0 && tagged) {
             // In a tagged file of 1000 bytes the tag starts at 872 and this writes from 875,
             // leaving the marker alone.
-            result.error = writeAll(fd, body.constData(), size_t(body.size()), length - kBodyLength);
-        } else {
+            result.error = overwriteBody(fd, body, last + kMarkerLength, length - kBodyLength);
+        } else if (result.error == 0) {
             const QByteArray block = QByteArrayLiteral("TAG") + body;
             result.error = writeAll(fd, block.constData(), size_t(block.size()), length);
             // A partly appended tag is taken back, so the media keeps its old end.
